When a configuration store is refused because it would not read back as written, the error gives only the path, so the user must search the whole store for the cause. The error should also say which module, asset, session or logical name changes first.

WriteConfigStore parses the text it is about to write and refuses when the result differs from the store it was given. If the parse itself fails, ParseConfigStore supplies a reason. If the parse succeeds but the stores differ, error is empty and the fallback is only the path and "the store would not read back as written". The comment above the check gives a typical case: a session named " Bench " reads back as "Bench". In a store with many entries, that fallback gives no hint where to look, although both the store and its parsed copy are at hand.

I compare the two copies one kind at a time, position by position, and name the first item that differs by its element and its name as given. The written name is the useful one, because it is what the caller has to correct. Validating names before formatting would be the alternative, but it would repeat the reader's rules here and could drift from them. Comparing the results covers any difference the existing equality check finds. I check sessions before logical names, so when both carry the same stray space, the session that owns the name is reported.

For a store whose only fault is a session named " Bench ", with the path s.xml, the present error is: not written: s.xml: the store would not read back as written. The new error continues with: DriverSession " Bench ". The quotes make the surrounding spaces visible. A Structure component that carries a value is reported through the module or session that holds it, not by its own name. A name containing a NUL byte needs care, because a message printed as a C string would stop there. Excerpt shows that byte as \0 and also limits a very long name.

The existing wording stays in front of the addition, so code that searches for that phrase still finds it, while a comparison with the complete old message would not match. Parse failures keep their own reason, and which stores are refused does not change. The bounds check on the parsed vector guards against a shorter list. A test should pin down the message for the " Bench " session, for a logical name with a stray space, and for a Structure that has a value inside a session.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/ErrorCodes.h"
 #include "core/TextUtil.h"
 
 namespace tevra::core {
@@ -76,6 +77,16 @@
     else
       SetAttribute(node, "value", component.value);
   }
+}
+
+// Sets item to the first of one kind that reads back differently, such as DriverSession " Bench ",
+// with its name as written. An item already found is kept, so the kinds can be tried in turn.
+template <class Item>
+void NameFirstChanged(const char* element, const std::vector<Item>& written,
+                      const std::vector<Item>& read, std::string& item) {
+  for (std::size_t i = 0; item.empty() && i < written.size(); ++i)
+    if (i >= read.size() || !(written[i] == read[i]))
+      item = std::string(element) + " \"" + Excerpt(written[i].name) + "\"";
 }
 
 // Deleter for the unique_ptr, so the document is freed on the bad_alloc throws below as well as on
@@ -243,8 +254,15 @@
   // value loses that value when written. Either way the stores differ, and nothing is written.
   if (!ParseConfigStore(text, path, again, error) || !(again == store)) {
     // ParseConfigStore fills error only when parsing fails. A parse that succeeds but reads back
-    // differently leaves error empty, so this generic reason is used instead.
-    if (error.empty()) error = path + ": the store would not read back as written";
+    // differently leaves error empty, so the reason given here names the first item that changed.
+    if (error.empty()) {
+      std::string item;
+      NameFirstChanged("SoftwareModule", store.softwareModules, again.softwareModules, item);
+      NameFirstChanged("HardwareAsset", store.hardwareAssets, again.hardwareAssets, item);
+      NameFirstChanged("DriverSession", store.driverSessions, again.driverSessions, item);
+      NameFirstChanged("LogicalName", store.logicalNames, again.logicalNames, item);
+      error = path + ": the store would not read back as written: " + item;
+    }
     error = "not written: " + error;
     return false;
   }
